CGraphicsSettings can save, reload and export config.ini while the program is running, but the tests reach the file only by constructing and destroying the object. A regression in a direct call to save, load or writeConfigIni could therefore go unnoticed. Please cover these calls on a live object. A save recreates a deleted file, and an export goes to the path it is given and leaves the stored file alone. A load drops unsaved changes, restores the defaults when the file is gone, respects the standalone option, and rejects a saved resolution that the display does not offer.

CGraphicsSettings declares three public operations on its file: save, load and writeConfigIni. The tests I want to extend exercise them only indirectly. FirstStartGolden reads what the constructor wrote, deletes the file, and then reads what the destructor wrote. WrittenFileReadsBack fills an object, lets it go out of scope and builds a second one. In both tests the object's lifetime triggers the file access, and no direct call is made.

That leaves a real gap, because a load on a live object starts from a different state than a load during construction. A new object has the member initialisers behind it, while a live one holds whatever the run has put into its fields. If load forgot to reset a quality field first, a test that only constructs objects could probably still pass. The header promises that load resets the quality fields to the high preset, then reads config.ini, and writes the file when it cannot be read. Those promises deserve checks on an object that has already been changed.

I considered a single new test that covers all of this, but most of the setup already exists. FirstStartGolden has the golden text in hand, WrittenFileReadsBack has an object full of unusual values, StandaloneLoadDefaults has an object built with the option, and RefusedResolutionRestoresTheOldMode ends with an unsaved size of 1000x700. I extend those four where they stand and write new tests only for reloading, which has no natural home. Every existing expectation stays.

In FirstStartGolden the new step goes ahead of the existing deletion. I remove the file, call save and compare the result with the text the first start wrote. The second deletion then follows as before, so the last comparison, after the block, still proves that the destructor wrote its own copy. If I put the save after that deletion, the final check could pass on the file that save had left behind, which would weaken it.

For writeConfigIni, two things matter: the text goes to the path passed in, and the stored config.ini is not touched. In WrittenFileReadsBack, at the end of the block, the object holds 1600x900, dof 0 and anisotropy 5, while config.ini should still be the default file from the first start. I export to exported.ini in the test's home and compare config.ini with the golden file while the object is alive. After the destructor has run, the exported text has to equal the text of config.ini, since nothing changes between the two writes. Comparing whole texts avoids repeating the format in the test.

The first new test covers a reload with the file present. Take a file with crowd=1, vsync=1, brightness=0.25 and a size of 1920x1080. After construction I apply preset 0, set vsync to 0 and gamma to 1, and choose 1280x720. At that point crowd, shadows and dof are all 0. A load has to bring back crowd 1, vsync 1, gamma 0.25 and 1920x1080 from the file. Shadows and dof, which the file does not name, have to return to 2 from the high preset.

The configuration number in that example needs some care. The file has no preset line, and load begins from configuration 2. The crowd line then changes crowd from 2 to 1, which marks the settings as custom, so the expected value is 3 and not 2. This check alone does not catch a load that skips the reset, because the crowd line would then change crowd from 0 to 1 and mark the settings as custom all the same; the checks of shadows and dof, which would stay at 0, catch it. I compare through fieldOf, as WrittenFileReadsBack does, so a failure names the field.

The same test goes on with a save, to show the other half of the contract. It sets crowd to 0, saves, applies preset 2 so that crowd becomes 2, and loads again. This time crowd has to be 0, because that value reached the file before the preset replaced it. The configuration was 3 when it was saved and has to come back as 3. Without this half, a save that silently did nothing would go unseen here, since the first half only reads a file that the test wrote.

The second new test removes config.ini under a live object that has the low preset and then loads. The fields have to be back at the high preset, so configuration, shadows and dof are 2, and config.ini has to exist again with the golden text. That text is a fair expectation because applyPreset does not touch vsync, mipBias, gamma or the resolution, so these still have their first-start values. Reading the file before the object is destroyed matters, because otherwise the destructor could have supplied it.

The standalone option reaches the object only through the constructor, and load takes no argument, so a reload depends on the object remembering it. StandaloneLoadDefaults expects shadows 1 and ambient occlusion 0, where the ordinary high preset gives 2 and 1. I keep that list in a local vector, apply preset 0, load again and compare with the same vector. The original checks of configuration and borderless stay before the reload, so they still describe the constructed object.

The resolution test already shows that setResolution accepts 1000x700 and that the file keeps width=1280 until a save. I continue from there: after save the file has to contain width=1000, because the size is not checked on the way out. The following load has to replace it with 1280x720 and raise the flag that takeStartedWithInvalidResolution returns. The first start found no file and the fixture clears the flag beforehand, so a true result can only come from this load.

I leave out one point on purpose. I do not assert what load does with vsync, mipBias or gamma when an existing file lacks those keys, because the header speaks only of quality fields there, and a test should not fix behaviour that is not promised. No new include is needed, since the tests use only the helpers and declarations that the file already has. The opening comment of the file lists what is covered, so it should mention saving and reloading during a run as well.

@@ -1,6 +1,7 @@
 // Graphics settings: where config.ini lives, the file a first start writes,
-// how each key is read and clamped, the presets, the resolution rules and the
-// filtering hand-off to shader parameters.
+// how each key is read and clamped, saving and reloading in the middle of a
+// run, the presets, the resolution rules and the filtering hand-off to shader
+// parameters.
 #include "engine/render/display/CGraphicsSettings.h"
 #include "engine/render/display/CResolution.h"
 #include "engine/render/display/CResolutionChangeNotifier.h"
@@ -83,6 +84,10 @@
         // Falling back to the defaults because there is no file does not count as a bad saved
         // resolution.
         EXPECT_FALSE(CGraphicsSettings::takeStartedWithInvalidResolution());
+        // An explicit save makes the missing file again while the object is still alive.
+        fs::remove(configPath());
+        settings.save();
+        EXPECT_EQ(tvtest::readText(configPath()), written);
         // With the file deleted, whatever is read after the block can only have been written by
         // the destructor.
         fs::remove(configPath());
@@ -210,9 +215,14 @@
         settings.anisotropy = 5;
         settings.dof = 0;
         settings.setResolution(CResolution::make(1600, 900), nullptr);
+        // An export goes to the path it is given, and config.ini keeps what the first start wrote.
+        settings.writeConfigIni((home / "exported.ini").c_str());
+        EXPECT_EQ(tvtest::readText(configPath()), tvtest::readText(TV_GOLDEN_DIR "/config_default.ini"));
     }
     // Leaving the block destroyed the object, and its destructor wrote this file.
     const std::string text = tvtest::readText(configPath());
+    // Nothing changed between the export and the destructor, so both files hold the same text.
+    EXPECT_EQ(tvtest::readText(home / "exported.ini"), text);
     EXPECT_NE(text.find("mipBias=0.2 ;"), std::string::npos) << text; // one decimal
     EXPECT_NE(text.find("brightness=0.75 ;"), std::string::npos) << text;
     CGraphicsSettings settings(false);
@@ -249,6 +259,49 @@
     CGraphicsSettings settings(false);
     EXPECT_EQ(settings.configuration, 1);
     EXPECT_EQ(settings.crowd, 1);
+}
+
+// A load in the middle of a run goes back to the file: changes made since the last save are gone,
+// and a quality field the file does not name gets the high preset again.
+TEST_F(ConfigIni, LoadDropsUnsavedChanges)
+{
+    writeConfig("crowd=1\nvsync=1\nbrightness=0.25\nwidth=1920\nheight=1080\n");
+    CGraphicsSettings settings(false);
+    // Every key of the file gets another value here. The preset also lowers shadows and dof, which
+    // the file does not name.
+    settings.applyPreset(0);
+    settings.vsync = 0;
+    settings.gamma = 1.0f;
+    settings.setResolution(CResolution::make(1280, 720), nullptr);
+    settings.load();
+    // The crowd line changes the 2 of the high preset, which makes the configuration custom.
+    const std::pair<const char*, double> expected[] = {
+        {"configuration", 3}, {"crowd", 1}, {"vsync", 1}, {"gamma", 0.25},
+        {"width", 1920}, {"height", 1080}, {"shadows", 2}, {"dof", 2},
+    };
+    for (const auto& [field, value] : expected)
+        EXPECT_DOUBLE_EQ(fieldOf(settings, field), value) << field;
+
+    // This change is saved, so it comes back after the preset that replaces it.
+    settings.crowd = 0;
+    settings.save();
+    settings.applyPreset(2);
+    settings.load();
+    EXPECT_EQ(settings.crowd, 0);
+    EXPECT_EQ(settings.configuration, 3);
+}
+
+TEST_F(ConfigIni, LoadWithoutAFileWritesTheDefaults)
+{
+    CGraphicsSettings settings(false);
+    settings.applyPreset(0);
+    fs::remove(configPath());
+    settings.load();
+    EXPECT_EQ(settings.configuration, 2);
+    EXPECT_EQ(settings.shadows, 2);
+    EXPECT_EQ(settings.dof, 2);
+    // Read while the object is alive, so the destructor cannot have written it.
+    EXPECT_EQ(tvtest::readText(configPath()), tvtest::readText(TV_GOLDEN_DIR "/config_default.ini"));
 }
 
 TEST_F(ConfigIni, UnusableFilesAndFolders)
@@ -486,9 +539,15 @@
     // An empty file is still a file, so nothing overrides the values that load has just reset.
     writeConfig("");
     CGraphicsSettings settings(true);
-    EXPECT_EQ(qualityFields(settings), (std::vector<int32_t>{1, 0, 1, 2, 2, 1, 16, 2, 2, 1, 1, 1, 1, 1, 0}));
+    const std::vector<int32_t> defaults = {1, 0, 1, 2, 2, 1, 16, 2, 2, 1, 1, 1, 1, 1, 0};
+    EXPECT_EQ(qualityFields(settings), defaults);
     EXPECT_EQ(settings.configuration, 2);
     EXPECT_FALSE(settings.borderless);
+    // The option was given to the constructor alone, and a later load still follows it.
+    settings.applyPreset(0);
+    settings.load();
+    EXPECT_EQ(qualityFields(settings), defaults);
+    EXPECT_EQ(settings.configuration, 2);
 }
 
 TEST_F(Presets, CustomChangesOnlyBorderless)
@@ -572,6 +631,13 @@
     // The first start wrote 1280 to the file. Two changes later it still says so, because
     // setResolution alters the object and not the file.
     EXPECT_NE(tvtest::readText(configPath()).find("width=1280\n"), std::string::npos);
+    // save writes the unchecked size as it is; the load that follows finds it missing from the
+    // modes offered, takes the first mode and raises the flag.
+    settings.save();
+    EXPECT_NE(tvtest::readText(configPath()).find("width=1000\n"), std::string::npos);
+    settings.load();
+    EXPECT_EQ(settings.getResolution(), CResolution::make(1280, 720));
+    EXPECT_TRUE(CGraphicsSettings::takeStartedWithInvalidResolution());
 }
 
 // Follows the contract of a mode source: called with rising indices from 0, it fills the entry and
